The charset constructor of UnicodeString and toCString size their output from an estimate. When that estimate is too small, the converter reports that it ran out of room, and both treat this as if the text could not be converted. The constructor then yields a bogus string of widened bytes, and toCString returns truncated low bytes, although the charset can represent the text. A short estimate alone should not spoil the conversion of text of ordinary size. Text that really cannot be converted, including bytes cut in the middle of a character, must keep today's fallbacks.

Both directions of the bridge follow the same pattern. They ask EncodingConverter::resultBufferSize for a size, allocate a buffer, call convert once and accept the result only when the status is NLS_SUCCESS. Any other status leads to the fallback, which is setFromBytes in the constructor and toCStringTruncate in toCString. The cause of the problem is that one failed call is taken as a verdict on the text, whatever the status says.

Some statuses say something about the buffer instead. NLS_OUTPUT_FULL (-1303) is documented as a full output buffer. NLS_UTF8_INCOMPLETE (-1304) covers both a sequence cut by the end of the input and one that does not fit the output. NLS_PARTIAL (2) means that part of the source was left unconsumed, which a lack of room can also cause. Whether a particular estimate in the library falls short still has to be checked for each converter, but this code should not turn good text into garbage when one does.

Take three units, U+65E5 U+672C U+8A9E, converted to UTF-8, and suppose the estimate is 6 bytes. The text needs 9 bytes, so convert stops with one of those statuses. Today toCString then returns the low bytes E5 2C 9E, which are not the text in any charset. With the new logic, byteCount is 6, the second attempt gets 48 bytes, and the caller receives the 9 correct bytes.

The ambiguous statuses cannot be told apart by looking at them, so I let a second attempt decide. If room was the cause, the larger buffer cures it; if the source is cut, the converter should give the same answer again and the fallback follows. For example, the bytes "caf\xC3" read as UTF-8 have a count of 4. They get at most one more attempt, with 32 bytes, and that attempt should end in -1304 again, so the string still holds the widened bytes and is bogus. Statuses such as NLS_INVALID_INPUT are not retried at all.

I prefer one generous retry to repeated doubling. Eight output bytes per source byte means sixteen per unit on the way out of UCS-2, which leaves space for escape sequences around every character. On the way in, a byte should rarely need more than one two-byte unit. Because the second size is computed from the source length alone, a third attempt would find nothing larger to try, so both loops end after at most two conversions. Allocating the generous size from the start would also work, but it would make every successful conversion pay for a rare case. Continuing with nextBuffer would mean stitching pieces together, and it would depend on what each converter keeps as its remainder.

The first attempt may have left the converter in the middle of a shift state or holding a remainder. I therefore call reset before converting from the beginning again. I expect reset to clear that state, and this is worth confirming for the stateful encodings.

Size limits need care. The product is computed in unsigned long long, and a size at or above kLargestResult is not tried, so a very large source keeps today's fallback instead of wrapping around. In the constructor the same limit still guards the first allocation, and the doubled work buffer stays in the unsigned range. An empty text gives a retry size of 0, so toCString makes a single attempt for it as it does now. A success that claims more than size bytes still leads to truncation, and a failed allocation still leads to the fallback. A string from a second attempt may occupy more memory than its text needs, which I accept.

The existing tests for charset round trips, for the unknown charset and for compareIgnoreCase with a charset should pass unchanged. New tests should pin two things: text that expands strongly, such as characters alternating with ASCII in a shift-based encoding, survives in both directions, and a sequence cut at the end of the input still yields a bogus string. The short estimate itself is best tested with any converter whose estimate proves too small.

@@ -14,6 +14,20 @@
 const char kUCS2[] = "ISO-10646-UCS-2";
 // Result sizes whose work buffer would leave the unsigned range count as unallocatable.
 const unsigned kLargestResult = 0x7FFFFFF0u;
+// Output bytes per source byte for a second attempt: ample even with escape sequences
+// around every character.
+const unsigned kRoomyRatio = 8;
+
+// The output size for another attempt after one with size bytes ended in status, or 0
+// when more room cannot help. A cut source answers some of these statuses too; it fails
+// again in the larger buffer.
+unsigned retrySize(int status, unsigned count, unsigned size)
+{
+    if (status != NLS_OUTPUT_FULL && status != NLS_UTF8_INCOMPLETE && status != NLS_PARTIAL)
+        return 0;
+    unsigned long long roomy = static_cast<unsigned long long>(count) * kRoomyRatio;
+    return roomy > size && roomy < kLargestResult ? static_cast<unsigned>(roomy) : 0;
+}
 
 }  // namespace
 
@@ -30,9 +44,9 @@
         if (count == 0)
             return;
         unsigned size = EncodingConverter::resultBufferSize(source, count, charset, kUCS2);
-        std::unique_ptr<unsigned char[]> buffer(
-            size < kLargestResult ? new (std::nothrow) unsigned char[(size + 2) * 2] : nullptr);
-        if (buffer) {
+        while (size < kLargestResult) {
+            std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[(size + 2) * 2]);
+            if (!buffer) break;
             unsigned written = converter->convert(source, count, buffer.get(), size);
             if (converter->status() == NLS_SUCCESS) {
                 int units = static_cast<int>(written / 2);
@@ -40,6 +54,9 @@
                 if (!fBogus && units > 0) std::memcpy(fChars, buffer.get(), 2 * static_cast<size_t>(units));
                 return;
             }
+            size = retrySize(converter->status(), count, size);
+            if (size == 0) break;
+            converter->reset();
         }
     }
     setFromBytes(reinterpret_cast<const char*>(source), static_cast<int>(count));
@@ -54,15 +71,20 @@
     const unsigned char* units = reinterpret_cast<const unsigned char*>(fChars);
     unsigned byteCount = 2 * static_cast<unsigned>(fLength);
     unsigned size = EncodingConverter::resultBufferSize(units, byteCount, kUCS2, charset);
-    char* result = new (std::nothrow) char[size + 1]();
-    if (result == nullptr) return toCStringTruncate();
-    unsigned written = converter->convert(units, byteCount, reinterpret_cast<unsigned char*>(result), size);
-    if (converter->status() != NLS_SUCCESS || written > size) {
+    for (;;) {
+        char* result = new (std::nothrow) char[size + 1]();
+        if (result == nullptr) break;
+        unsigned written = converter->convert(units, byteCount, reinterpret_cast<unsigned char*>(result), size);
+        if (converter->status() == NLS_SUCCESS && written <= size) {
+            result[written] = '\0';
+            return result;
+        }
         delete[] result;
-        return toCStringTruncate();
+        size = retrySize(converter->status(), byteCount, size);
+        if (size == 0) break;
+        converter->reset();
     }
-    result[written] = '\0';
-    return result;
+    return toCStringTruncate();
 }
 
 signed char UnicodeString::compareIgnoreCase(const char* bytes, const char* charset) const
